The location tests only check the finished installation and settings paths, so a wrong answer from `home_dir` or `local_data_dir` shows up indirectly, if at all. Check both lookups directly: which source decides the home directory when HOME is set, empty or unset, and that the local data directory agrees with the expected installation path in every table case. A failure should then point at the faulty lookup.

For each case, the table loop builds an `Env` and compares two final results, `client_install_dir` and `otclient_config_dir`, with the expected values. `platform/dirs.hpp` also declares `home_dir` and `local_data_dir` as public functions with documented rules of their own, and the two location functions probably rest on them. When a base directory is wrong, the loop reports only a wrong final path, and I have to work out whether the base or the part appended to it is at fault.

For `local_data_dir` I reuse the existing cases instead of writing a second table. The expected installation path already contains the answer, because the local data directory is two levels above it. With an expected installation of `/data/Quarnel/quarn`, taking `parent_path()` twice gives `/data`, which is what `local_data_dir` must return for an absolute `XDG_DATA_HOME` of `/data`. Today the loop never asks for that value. A separate expected field in `Case` would state it more openly, but every row that expects a path would then repeat a prefix that it already spells out, and the two copies could drift apart.

The failing cases need care, since `c.install` may hold an error and `local_data_dir` returns an optional without a reason. I first compare the two `has_value()` results, so a directory where the installation is expected to fail is reported, and so is the reverse. The paths are compared only when both are present, which keeps the test from dereferencing an empty result. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the presence check, so that one bad case does not stop the loop before the remaining ones run.

`home_dir` takes no platform, so it does not fit the same table, and I give it a small one of its own. The rule in the header is that HOME counts when it is set and not empty, and otherwise the user database decides. Crossing three states of HOME with a present or absent database entry gives six cases. With HOME as `/home/p` and a database home of `/home/db`, the result must be `/home/p`, whereas an empty HOME with the same database must give `/home/db`. An empty HOME without a database entry must give `std::nullopt`, and not an optional holding an empty path, which later joins would silently turn into a relative location.

Both additions use `fake_env`, so their results do not depend on the machine that runs them. I place the new test ahead of `SystemEnvironmentUsesHome`, which reads the real HOME and skips when that is missing. The existing expectations in the loop stay as they are, and each new table case gets a `SCOPED_TRACE` label in the same way, so a failure names the combination of sources that produced it.

@@ -70,6 +70,13 @@
     Env env = fake_env(c.vars, c.db_home);
     EXPECT_EQ(client_install_dir(c.platform, env), c.install);
     EXPECT_EQ(otclient_config_dir(c.platform, env), c.otclient);
+    // The installation sits two levels below the local data directory, so both are found or
+    // missing together, and the expected base can be read off the expected installation.
+    auto local = local_data_dir(c.platform, env);
+    EXPECT_EQ(local.has_value(), c.install.has_value());
+    if (local && c.install) {
+      EXPECT_EQ(*local, c.install->parent_path().parent_path());
+    }
   }
 }
 
@@ -81,6 +88,28 @@
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, fs::path("/nonexistent/for/sure/.local/share/Quarnel/quarn"));
   EXPECT_FALSE(fs::exists("/nonexistent/for/sure"));
+}
+
+TEST(Locations, HomeDirPrefersTheVariable) {
+  // A HOME that is set and not empty wins. An empty one counts as unset: the user database
+  // decides, and without an entry there the result is no home rather than an empty path.
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> db_home;
+    std::optional<fs::path> home;
+  } cases[] = {
+      {"HOME and a database entry", {{"HOME", "/home/p"}}, "/home/db", fs::path("/home/p")},
+      {"HOME alone", {{"HOME", "/home/p"}}, std::nullopt, fs::path("/home/p")},
+      {"empty HOME and a database entry", {{"HOME", ""}}, "/home/db", fs::path("/home/db")},
+      {"empty HOME alone", {{"HOME", ""}}, std::nullopt, std::nullopt},
+      {"database entry alone", {}, "/home/db", fs::path("/home/db")},
+      {"neither", {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(home_dir(fake_env(c.vars, c.db_home)), c.home);
+  }
 }
 
 TEST(Locations, SystemEnvironmentUsesHome) {
